A sprite pack's box only grows while the ring still holds sprites. An emitter that moves, or throws one batch far away, leaves the box stretched over space whose sprites have long been retired. The pack then sits in cells it no longer touches. When a batch is added and the sprites still in the ring cover less than half the box on some axis, the box should shrink to those sprites and then take in the batch, and the instance should be placed again. Boxes of rings that have lost no sprite should come out as they do today.

AddSprites keeps the box of the instance in boxMin and boxMax. The first sprite into an empty ring starts the box afresh. Any other sprite can only push an end outward, with a tenth of the present extent as slack. The only way back to a small box is therefore an empty ring, and a pack that keeps receiving sprites before its last ones expire never gets there.

That matters because the box is what SetOwnBounds receives and what UpdateVisibility places the instance by. A box stretched over abandoned space puts the pack into cells where it has nothing to show. The slack makes this worse, since a tenth of an already oversized extent is a large margin.

A concrete case with sprite radius 1 and lifetime 2 shows it on the x axis. A sprite at 0 born at age 0 gives a box from -1 to 1, and a second at 100 born at age 1 moves the upper end to 100 + 1 + 0.1 * 2 = 101.2. At age 2.5 the first sprite is retired and the second stays. A third sprite at 101 then reaches 102, which is past 101.2, so the present code sets the upper end to 102 + 0.1 * 102.2 = 112.22. The box is 113.22 wide for two sprites one unit apart.

The cause is that the CPU side no longer knows where the older sprites are. WriteSprites copies the records into the vertex buffer and keeps only the birth time of each slot. Reading positions back from the buffer is no option, because Create asks for it with kWriteOnly. So the positions have to be kept in memory as well.

The natural home would be a second array next to birthTimes, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I make the birthTimes allocation four floats per slot: the birth times first, exactly where they are now, and the coordinates behind them. Anything that indexes birthTimes by slot still reads the same values, and the existing delete[] calls release both parts together. For 1000 sprites the block goes from 4000 to 16000 bytes, which is small beside the 336000 bytes of vertex data.

With positions at hand, the simplest rule would be to rebuild the tight box for each batch. I reject that, because it would throw away the slack, whose purpose is to let nearby later sprites fit without another change of bounds. It would also change the boxes of rings that have lost nothing. I want the box replaced only when it is clearly too large, so the threshold is half: if the sprites in the ring cover less than half the box on at least one axis, the box is set to theirs.

Half is also safe for rings without retired sprites. Each end of the box overshoots the outermost sprite by at most a tenth of the extent the box had when that end last moved, and the extent does not shrink while nothing is retired. The sprites therefore always cover about four fifths of the box or more, well above half, so the rule cannot fire there and such a ring gets the same box as now.

A ring holds up to kPackCapacity, that is 1000, sprites, and a caller may add one sprite at a time, so the scan should be cheap in the common case. It starts at head, grows a tight box sprite by sprite, and returns as soon as that box spans half the present extent on all three axes. For a healthy pack this usually happens after a few sprites. A box no wider than four radii is settled by the first sprite, because one sprite alone is two radii wide. Only a scan that reaches the end of the ring without satisfying the test replaces the box, and by then the tight box is complete.

In the example, the scan at the third sprite finds only the sprite at 100, whose box runs from 99 to 101. Its extent of 2 is far below half of 102.2, so the box becomes 99 to 101. The new sprite then reaches 102 and moves the upper end to 102 + 0.1 * 2 = 102.2. The result is 3.2 wide instead of 113.22.

The counterexample is a ring with sprites at 0 and 5, still radius 1, and nothing retired. The box is -1 to 6.2 and its extent is 7.2. The first sprite spans 2, which is less than 3.6, and with the second the span is 7, so the scan stops and the box stays as it is. A later batch that fits inside it still causes no new placement, as today.

The growing step is needed twice now: with slack for the new batch, and without slack for the scan. I move it into one helper that takes the slack as an argument, so both follow the same rule. That rule moves only one end per axis for each sprite and relies on the box being at least two radii wide. A shrunken box encloses at least one sprite with its radius, so the assumption still holds after shrinking.

The scan trusts head and count and does not judge ages itself. The drawing side calls ExpireOld with the pack's age, so the ring of a drawn pack is kept current. A sprite that has outlived its time but is not yet retired still counts, which errs towards a box that is too large and never one that cuts off a sprite in the ring. I also do not want AddSprites to retire sprites on its own, because that would change how many sprites it accepts.

Other edges stay simple. An empty ring skips the scan and starts its box from the first sprite, as before. The scan takes its slots modulo capacity, so a ring that wraps is read correctly. A radius of 0 with a single point gives an extent of 0, which already meets half of 0, so nothing is replaced. The comparison with oldMin and oldMax at the end already notices a shrunken box, so the placement call needs no change, only a comment that speaks of both directions.

Tests should pin both worked examples with their x bounds: the shrunken box of 99 to 102.2 after ExpireOld drops the first sprite, and the unchanged -1 to 6.2 when nothing is retired. A third should retire sprites from a small ring that wraps and check that the box covers the survivors at both ends of the array. A fourth could retire sprites whose loss leaves more than half the box covered, and check that the bounds stay put.

@@ -2,12 +2,14 @@
  * Keeps short-lived sprites in fixed-size rings and shares out each emitted batch among them. A
  * batch goes to the group of its material, first into packs of the same frame stamp that lie near
  * the next unplaced sprite, then into recycled or new packs. Sprite data is written to the vertex
- * buffer once; the CPU side keeps birth times, and head and count tell which slots are live. Ages
+ * buffer once; the CPU side keeps birth times and positions, and head and count tell which slots
+ * are live. The positions let a pack's box shrink again once old sprites are retired. Ages
  * come from the manager's clock, measured from a base that restarts when a pack takes a material,
  * so a pack must get its material before its sprites.
  */
 #include "effects/spritepack.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,65 @@
 #include "kernel/services/visibility/types.h"
 
 namespace zev {
+
+namespace {
+
+// What the ring keeps in memory for a slot: its birth time and the three coordinates of its sprite.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kSlotFloats = 1 + kPositionFloats;
+
+// The slack added when a sprite pushes an end of the box outward, as a share of the box's extent.
+constexpr float kBoxSlack = 0.1f;
+// A box is given up when the sprites in the ring cover less than this share of it on some axis.
+// Slack alone leaves them about four fifths or more, so only retired sprites can bring this about.
+constexpr float kShrinkShare = 0.5f;
+
+// The coordinates of a slot. They lie in the allocation of the birth times, behind the last of
+// them, so birthTimes is still indexed by slot.
+float* SlotPosition(const Zev_SpritePack& pack, uint32_t slot) {
+  return pack.birthTimes + pack.capacity + slot * kPositionFloats;
+}
+
+struct SpriteBox {
+  mth::Vector3 min, max;
+};
+
+SpriteBox BoxAround(const mth::Vector3& at, float r) {
+  return {at - mth::Vector3{r, r, r}, at + mth::Vector3{r, r, r}};
+}
+
+// Moves one end per axis, with a share of the extent as slack.
+void GrowSpriteBox(SpriteBox& box, const mth::Vector3& at, float r, float slack) {
+  for (int k = 0; k < 3; ++k) {
+    // With a slack of 0.1, a box from -1 to 1 that meets a sprite at 5 with radius 1 ends at
+    // 5 + 1 + 0.1 * 2 = 6.2. The slack lets nearby later sprites fit without another change of
+    // bounds. A box holds at least one whole sprite and so is 2r wide or more, which keeps another
+    // sprite from sticking out at both ends of an axis.
+    const float extent = box.max[k] - box.min[k];
+    if (box.min[k] > at[k] - r) box.min[k] = at[k] - r - slack * extent;
+    else if (at[k] + r > box.max[k]) box.max[k] = at[k] + r + slack * extent;
+  }
+}
+
+// Replaces the box by the tight one of the sprites in the ring when they cover too little of it.
+// The walk ends as soon as they cover enough on all axes, which for a pack that has lost few
+// sprites is usually after the first ones.
+void ShrinkToRing(SpriteBox& box, const Zev_SpritePack& pack, float r) {
+  if (pack.count == 0) return;
+  const mth::Vector3 enough = (box.max - box.min) * kShrinkShare;
+  SpriteBox tight;
+  for (uint32_t i = 0; i < pack.count; ++i) {
+    const float* stored = SlotPosition(pack, (pack.head + i) % pack.capacity);
+    const mth::Vector3 at{stored[0], stored[1], stored[2]};
+    if (i == 0) tight = BoxAround(at, r);
+    else GrowSpriteBox(tight, at, r, 0.0f);
+    const mth::Vector3 covered = tight.max - tight.min;
+    if (covered.x >= enough.x && covered.y >= enough.y && covered.z >= enough.z) return;
+  }
+  box = tight;
+}
+
+}  // namespace
 
 SpritePackClass SpritePackClass::s_Class;
 
@@ -55,9 +116,10 @@
 bool Zev_SpritePack::Create(SpritePackManager* manager, uint32_t n) {
   clock = manager;
   delete[] birthTimes;
-  // A request for no sprites still gets a one-entry array, but capacity stays 0, so AddSprites
-  // finds no room and returns before its modulo by capacity.
-  birthTimes = new (std::nothrow) float[n ? n : 1]();
+  // One block holds n birth times and then n positions. A request for no sprites still gets the
+  // floats of one slot, but capacity stays 0, so AddSprites finds no room and returns before its
+  // modulo by capacity.
+  birthTimes = new (std::nothrow) float[size_t{n ? n : 1} * kSlotFloats]();
   delete vertexBuffer;
   vertexBuffer = nullptr;
   capacity = birthTimes ? n : 0;
@@ -125,7 +187,11 @@
   }
   // Adding to count moves the next free slot, so AddSprites works out its start slot before the
   // first of its two calls.
-  for (uint32_t i = 0; i < n; ++i) birthTimes[first + i] = time;
+  for (uint32_t i = 0; i < n; ++i) {
+    birthTimes[first + i] = time;
+    // The vertex buffer is write-only, so the position is kept here for the box as well.
+    std::memcpy(SlotPosition(*this, first + i), sprites[i].words, kPositionFloats * sizeof(float));
+  }
   count += n;
 }
 
@@ -165,25 +231,19 @@
   if (n == 0) return 0;
   const float r = spriteRadius;
   const mth::Vector3 oldMin = boxMin, oldMax = boxMax;
+  SpriteBox box{boxMin, boxMax};
+  // Space that only retired sprites covered is given up before the batch is taken in, so the slack
+  // below is measured from the smaller box. Sprites not yet retired still count here, which can
+  // only leave the box too large.
+  ShrinkToRing(box, p, r);
   for (uint32_t i = 0; i < n; ++i) {
     const mth::Vector3 at{sprites[i].words[0], sprites[i].words[1], sprites[i].words[2]};
-    // The first sprite into an empty ring starts the box afresh, so space covered by expired
-    // sprites is given up. While live sprites remain the box only grows.
-    if (p.count == 0 && i == 0) {
-      boxMin = at - mth::Vector3{r, r, r};
-      boxMax = at + mth::Vector3{r, r, r};
-      continue;
-    }
-    // One end per axis, with a tenth of the extent as slack.
-    for (int k = 0; k < 3; ++k) {
-      // A box from -1 to 1 that meets a sprite at 5 with radius 1 ends at 5 + 1 + 0.1 * 2 = 6.2.
-      // The slack lets nearby later sprites fit without another change of bounds. The first sprite
-      // makes the box 2r wide, so a later one does not stick out at both ends of an axis.
-      const float extent = boxMax[k] - boxMin[k];
-      if (boxMin[k] > at[k] - r) boxMin[k] = at[k] - r - 0.1f * extent;
-      else if (at[k] + r > boxMax[k]) boxMax[k] = at[k] + r + 0.1f * extent;
-    }
-  }
+    // The first sprite into an empty ring starts the box afresh; the others let it grow.
+    if (p.count == 0 && i == 0) box = BoxAround(at, r);
+    else GrowSpriteBox(box, at, r, kBoxSlack);
+  }
+  boxMin = box.min;
+  boxMax = box.max;
   // With capacity 1000, head 900 and count 50, a batch of 100 starts at slot 950: 50 sprites fill
   // the ring's end and the other 50 go to slot 0.
   const uint32_t start = (p.head + p.count) % p.capacity;
@@ -191,8 +251,8 @@
   const float time = p.Age();
   p.WriteSprites(sprites, firstPart, start, time);
   if (n > firstPart) p.WriteSprites(sprites + firstPart, n - firstPart, 0, time);
-  // The cells are only updated when the box has changed, so a batch that fits the present box
-  // costs no new placement.
+  // The cells are only updated when the box has changed, whether it grew or shrank. A batch that
+  // fits the present box costs no new placement as long as the ring still covers enough of it.
   if (!(boxMin == oldMin) || !(boxMax == oldMax)) {
     SetOwnBounds(boxMin, boxMax);
     UpdateVisibility();
